When writing a pile type fails partway through the list, the item serializer keeps pointing at the list's type instead of going back to its resting pointer. The opening comment promises that the pointer is put back, and reading already does so on failure. Once the list frees that type, the public serializer holds a dangling pointer.

Please make a failed write leave both item serializers as a successful one does: the bearing one with null, the tension one with its own type. Reading must behave as it does now, and exceptions must still reach the caller unchanged.

Both loops in `WriteToNode` set an item serializer's `PileType` to the address of a type that the list owns, call the serializer, and reset the pointer after the loop. For the bearing serializer the reset value is `nullptr`, and for the tension serializer it is `TPSerializer->OwnPileType.get()`. That reset is an ordinary statement, so it runs only when every item in the loop succeeds. If the serializer call in the loop throws, the function is left with `PileType` still aimed at the current item.

Writing can certainly fail. The tension serializer declares that a clay friction kind other than 0 or 1 raises `EPLPileTypeTPSerializeXML`, and the base class raises when a required field has an empty value. `GetType` also throws when a list item is of another class. In all these cases the exception passes straight through the loop, because there is no handler around the write calls.

The consequence is a lifetime problem. The lists free their items on `ClearAll`, while the serializers are public members that live as long as the object that owns them. After a failed write, clearing the list leaves a pointer to freed memory in a member that any caller can reach. The next write pass does aim the pointer afresh, so the damage is limited to code that uses the item serializer on its own in between. I still don't want its safety to depend on that.

Take a tension list with one type whose `TensionClayExecutionKind` is 2, which the tension serializer probably passes to its kind conversion. Today the loop stores `&TensionList->GetType(0)`, the call throws, and `TPSerializer->PileType` still holds the address of item 0 afterwards. With the change, the same exception reaches the caller, but `TPSerializer->PileType` equals `TPSerializer->OwnPileType.get()` by the time it arrives. If the type has kind 0 and writes successfully, the pointer ends at the own type in both versions.

The read side already handles failure, but it does so by hand. Each branch has a `try`, a `catch (...)` that resets the pointer and rethrows, and a second copy of the same reset for the successful case. Copying that pattern into the two write loops would fix the bug, but it would leave four handlers and eight reset statements that have to agree. A scope object fits better, because its destructor runs on both exits and the resting pointer is stated once per scope.

So I add a small class template, `TPileTypeLoan`, in an unnamed namespace. It is a template because the two serializers share only a base that has no `PileType`, while both declare that member with the same type. The constructor takes the serializer and the resting pointer, `Lend` aims the serializer at a type, and the destructor stores the resting pointer. Copying is deleted so that there is no second object performing the same reset.

I pass the resting pointer in explicitly rather than saving whatever `PileType` held on entry. Restoring the entry value would change the state after a successful call: if a caller had set the bearing serializer's pointer beforehand, it would come back instead of becoming null. The explicit value keeps the present difference between the two serializers, and the comment describing that difference moves next to the place where the tension loan is made.

The position of the loan matters in the write path. I create it before each `for` loop, not once per item, because the present resets also run when the list is empty. With zero bearing types, `NENSerializer->PileType` becomes null today, and it still does when the loan goes out of scope after a loop that never runs. In the read path the loan lives inside the branch for one child, so an item serializer is touched only when a matching element turns up, as now.

Destruction order is the other point to check when reading. `type` is declared before the branch and the loan inside it, so when `ReadFromNode` throws, the loan is destroyed first and the pointer is reset before the new type is freed. On success, `AddItem` takes ownership while the loan is still in force, and the loan ends at the closing brace of the branch. That is slightly later than the present reset, but the object stays alive in the list and `AddItem` makes no use of the serializer. For a bearing element that fails to read, `NENSerializer->PileType` is null afterwards under both versions, and types added earlier still stay in the lists.

A test should put an invalid clay execution kind in a tension type, expect `WriteToNode` to throw, and then compare `TPSerializer->PileType` with `OwnPileType.get()`. It should also put a type in the tension list that fails as the second item, so that the failure happens after one successful call. For the bearing side, a list holding a plain `TKObject` makes `GetType` throw, and the pointer should then be null. Finally, one successful write with empty lists and one failed read for each kind should pin the pointers that callers get today. I would also correct the opening comment, so that its promise explicitly covers a call that throws.

@@ -1,14 +1,35 @@
 /*
  * Moves two pile type lists to and from child elements by lending one item at a time to a reusable
- * item serializer. Each pass aims the serializer's PileType at the current item, makes the call
- * and afterwards puts the pointer back. While reading, a new type joins its list only once its
- * element has been read completely.
+ * item serializer. Each pass aims the serializer's PileType at the current item and makes the
+ * call; the pointer is put back when the pass ends, also when the call throws. While reading, a
+ * new type joins its list only once its element has been read completely.
  */
 #include "PLPileTypesSerializeXML.h"
 
 #include "PLBearingPileType.h"
 #include "PLBearingPileTypeList.h"
 #include "PLTypeTPList.h"
+
+namespace {
+
+// Aims a serializer's PileType at borrowed types and, however the scope is left, sets it to Idle,
+// the pointer the serializer holds between passes.
+template <class TSerializer> class TPileTypeLoan {
+public:
+    TPileTypeLoan(TSerializer& Serializer, TPLBearingPileType* Idle)
+        : serializer_(Serializer), idle_(Idle) {}
+    ~TPileTypeLoan() { serializer_.PileType = idle_; }
+    TPileTypeLoan(const TPileTypeLoan&) = delete;
+    TPileTypeLoan& operator=(const TPileTypeLoan&) = delete;
+
+    void Lend(TPLBearingPileType& Type) { serializer_.PileType = &Type; }
+
+private:
+    TSerializer& serializer_;
+    TPLBearingPileType* idle_;
+};
+
+} // namespace
 
 TPLPiletypesSerializeXML::TPLPiletypesSerializeXML()
     : NENSerializer(std::make_unique<TPLPileTypeNENSerializeXML>()),
@@ -29,23 +50,23 @@
 void TPLPiletypesSerializeXML::WriteToNode(pugi::xml_node Node)
 {
     if (BearingList) {
+        TPileTypeLoan loan(*NENSerializer, nullptr);
         for (int i = 0; i < BearingList->Count(); ++i) {
             pugi::xml_node item = XmlAppendChild(Node, Prefix + NENSerializer->ElementName);
             NENSerializer->ID = i + 1;
-            NENSerializer->PileType = &BearingList->GetType(i);
+            loan.Lend(BearingList->GetType(i));
             NENSerializer->WriteToNode(item);
         }
-        NENSerializer->PileType = nullptr;
     }
     if (TensionList) {
+        // The tension serializer goes back to its own type, whereas the bearing one is left with
+        // null.
+        TPileTypeLoan loan(*TPSerializer, TPSerializer->OwnPileType.get());
         for (int i = 0; i < TensionList->Count(); ++i) {
             pugi::xml_node item = XmlAppendChild(Node, Prefix + TPSerializer->ElementName);
-            TPSerializer->PileType = &TensionList->GetType(i);
+            loan.Lend(TensionList->GetType(i));
             TPSerializer->WriteToNode(item);
         }
-        // The tension serializer goes back to its own type, whereas the bearing one is left with
-        // null.
-        TPSerializer->PileType = TPSerializer->OwnPileType.get();
     }
 }
 
@@ -64,27 +85,17 @@
         auto type = std::make_unique<TPLBearingPileType>();
         if (bearing) {
             type->Kind = tkBearingPile;
-            NENSerializer->PileType = type.get();
-            try {
-                NENSerializer->ReadFromNode(child);
-            } catch (...) {
-                // The new type is destroyed as the exception leaves, so the borrowed pointer must
-                // go first. Types added earlier stay in the lists.
-                NENSerializer->PileType = nullptr;
-                throw;
-            }
-            NENSerializer->PileType = nullptr;
+            // When reading throws, the loan ends before the new type is destroyed. Types added
+            // earlier stay in the lists.
+            TPileTypeLoan loan(*NENSerializer, nullptr);
+            loan.Lend(*type);
+            NENSerializer->ReadFromNode(child);
             BearingList->AddItem(std::move(type));
         } else {
             type->Kind = tkTensionPile;
-            TPSerializer->PileType = type.get();
-            try {
-                TPSerializer->ReadFromNode(child);
-            } catch (...) {
-                TPSerializer->PileType = TPSerializer->OwnPileType.get();
-                throw;
-            }
-            TPSerializer->PileType = TPSerializer->OwnPileType.get();
+            TPileTypeLoan loan(*TPSerializer, TPSerializer->OwnPileType.get());
+            loan.Lend(*type);
+            TPSerializer->ReadFromNode(child);
             TensionList->AddItem(std::move(type));
         }
     }
